plain_decimal, the quick reading of an ordinary typed number, reports its result through a success flag and three output arguments. decimal_input and float_input therefore both open with the same placeholder variables, which stay in scope with half-read values when the text is not plain. float_input even reuses one of them for a different purpose further down. The sign, count and number of decimals should arrive together as one result that exists only when the text was plain, so that the two callers cannot pick up leftovers. Accepted texts, returned values and conversion errors must stay the same.

plain_decimal answers two questions at once: whether the text is a plain number, and what its sign, count and decimals are. The first answer is the bool it returns, and the other three go out through reference parameters. Because of that shape, decimal_input and float_input each begin by declaring negative, count and decimals with dummy values before they can even ask the question. The three values only make sense together, yet nothing in the code ties them to each other or to the returned bool.

The more awkward part is what a refusal leaves behind. For "12.5e1" the loop has already set count to 125 and decimals to 1 when it meets the "e" and returns false. Those values remain in the caller's variables while the caller goes on to parse_decimal. In float_input, count is then passed to small_decimal as that function's own output, so one variable serves two unrelated readings. I see no wrong result from this today, but the next person to change float_input has to work out which reading count belongs to at each line.

I want the three values in a small struct, PlainDecimal, and plain_decimal to return it in a std::optional. Each caller can then open the result in its if condition, so the values exist only inside the branch where they are valid. A struct filled through a single reference would shorten the parameter list, but it would still leave a half-filled object in scope after a refusal. The optional removes that state. It needs the standard optional header, and it adds no failure path of its own.

small_decimal also fills two references, and I considered giving it the same treatment. I leave it alone because its call sits in one condition together with the range checks on count and power, and it has a single use in float_input. What does have to change there is the declaration of count: it moves down next to power, directly before the call that fills both. That makes the two readings in float_input independent of each other, which is the part that matters for safety.

Ordinary inputs come out the same. For "1234.56789", decimal_input gets count 123456789 and decimals 5 under the present lines, divides by ten once and passes on 12345678 ten-thousandths, so the digit 9 is cut. Under the new lines the same two numbers arrive as plain->count and plain->decimals, and the same division gives 12345678. For "12.5e1", plain_decimal now returns std::nullopt and its partial count of 125 disappears with the local struct, while parse_decimal still receives the untouched text.

The edges of the plain form need care, because the final condition is turned around. Today the function accepts when digits is above zero and at most kMostDigits; the new version refuses when digits is zero or above kMostDigits, which is the exact complement. An empty text and a lone "-" or "." therefore still fall through to parse_decimal, and so does a number with sixteen digits. On a very long digit string the unsigned count may wrap, but it is then thrown away, as it is now. The start position is still 1 after a minus sign and 0 otherwise.

Two results deserve attention because they are easy to disturb. float_input returns negative zero for "-0", since it negates the quotient whenever the sign is set, and the new branch negates on plain->negative in the same way. decimal_input compares the magnitude with count_limit before it converts, and that comparison is needed even for fifteen digits: 999999999999999 becomes 9999999999999990000 ten-thousandths, which exceeds a signed 64-bit count. The check and its fail_float call stay in place.

The signatures of decimal_input and float_input do not move, so callers such as the signal timing and service volume code are unaffected. The tests should work through those two functions: fifteen against sixteen digits, a fifth decimal that is cut, "-0" with its sign bit checked in float_input, and 999999999999999 failing in decimal_input. A text with an exponent such as "12.5e1", which must give 125 from both functions, covers the refusal path where leftovers used to survive. Some of these cases probably exist already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -142,31 +143,37 @@
   return true;
 }
 
+// A sign and a count of units of the last decimal typed: magnitude = count × 10^-decimals.
+struct PlainDecimal {
+  bool negative = false;
+  std::uint64_t count = 0;
+  int decimals = 0;
+};
+
 // The usual typed number, "[-]digits[.digits]" with at most 15 digits and nothing else, read in
-// one pass as a count of units of its last decimal: value = count × 10^-decimals. False for any
-// other text (spaces, "+", an exponent, more digits, no digit), which the full syntax reads.
-bool plain_decimal(std::string_view text, bool& negative, std::uint64_t& count, int& decimals) {
+// one pass. Empty for any other text (spaces, "+", an exponent, more digits, no digit), which the
+// full syntax reads.
+std::optional<PlainDecimal> plain_decimal(std::string_view text) {
   constexpr int kMostDigits = 15;  // so that the count stays below 2^53
-  std::size_t pos = 0;
-  negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
-  count = 0;
-  decimals = 0;
+  PlainDecimal number;
+  number.negative = !text.empty() && text[0] == '-';
+  std::size_t pos = number.negative ? 1 : 0;
   int digits = 0;
   bool point = false;
   for (; pos < text.size(); ++pos) {
     const char character = text[pos];
     if (is_digit(character)) {
-      count = count * 10 + static_cast<std::uint64_t>(character - '0');
+      number.count = number.count * 10 + static_cast<std::uint64_t>(character - '0');
       ++digits;
-      if (point) ++decimals;
+      if (point) ++number.decimals;
     } else if (character == '.' && !point) {
       point = true;
     } else {
-      return false;
-    }
-  }
-  return digits > 0 && digits <= kMostDigits;
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || digits > kMostDigits) return std::nullopt;
+  return number;
 }
 
 // Powers of ten up to 10^22, the ones a double holds exactly.
@@ -257,16 +264,14 @@
     : std::runtime_error(conversion_message(text, expected)), text_(text), expected_(expected) {}
 
 double decimal_input(std::string_view text) {
-  bool negative = false;
-  std::uint64_t count = 0;
-  int decimals = 0;
-  if (plain_decimal(text, negative, count, decimals)) {
+  if (const std::optional<PlainDecimal> plain = plain_decimal(text)) {
     // Cut to four decimals; fifteen digits times 10^4 stay below 2^64.
     constexpr int kDecimals = 4;
-    const std::uint64_t magnitude =
-        decimals <= kDecimals ? count * power_of_ten(kDecimals - decimals) : count / power_of_ten(decimals - kDecimals);
-    if (magnitude > count_limit(negative)) fail_float(text);
-    return value_of_ten_thousandths(negative, magnitude);
+    const std::uint64_t magnitude = plain->decimals <= kDecimals
+                                        ? plain->count * power_of_ten(kDecimals - plain->decimals)
+                                        : plain->count / power_of_ten(plain->decimals - kDecimals);
+    if (magnitude > count_limit(plain->negative)) fail_float(text);
+    return value_of_ten_thousandths(plain->negative, magnitude);
   }
   const TypedDecimal typed = parse_decimal(text);
   const DecimalDigits number = significant_digits(typed);
@@ -276,18 +281,16 @@
 }
 
 double float_input(std::string_view text) {
-  bool negative = false;
-  std::uint64_t count = 0;
-  int decimals = 0;
-  if (plain_decimal(text, negative, count, decimals)) {
+  if (const std::optional<PlainDecimal> plain = plain_decimal(text)) {
     // Both operands are exact, so the quotient is the value rounded once.
-    const double value = static_cast<double>(count) / kExactPowersOfTen[decimals];
-    return negative ? -value : value;
+    const double value = static_cast<double>(plain->count) / kExactPowersOfTen[plain->decimals];
+    return plain->negative ? -value : value;
   }
   const TypedDecimal typed = parse_decimal(text);
   const double signed_zero = typed.negative ? -0.0 : 0.0;
   // Exponents and longer counts: where the count and the power of ten are still exact, one
   // multiplication or division rounds the exact value once.
+  std::uint64_t count = 0;
   std::int64_t power = 0;
   if (small_decimal(typed, count, power) && count <= kLargestExactInteger && power >= -kLargestExactPower &&
       power <= kLargestExactPower) {
